A client can choose the calculation mode through the Excel.CalculationMode tag only with the numbers 0, 1 and 2, or with text that reads as one of them. Writing "Manual" or "Automatic" is refused, so operators have to remember which number means which mode.

Please let the tag also accept the mode by name: manual, semiautomatic (or semi-automatic) and automatic, plus xlCalculationManual, xlCalculationSemiautomatic and xlCalculationAutomatic. Upper or lower case and blanks around the name should not matter. Numbers and numeric text must behave as they do today, other text such as "auto" stays refused, and mode writes stay refused while a hold time is set.

WriteCalculationMode turns the written value into a mode number and uses that number as an index into a local table of three calculation constants: -4135 for manual, 2 for semiautomatic and -4105 for automatic. A number goes through AsWholeNumber directly. A string gets a second chance through ctx_.locale.toDouble, and the resulting double then goes through AsWholeNumber as well. Those are the two ways to obtain a mode, and both end in a number.

The gap is that a string which is not numeric leaves mode empty. The final condition requires mode to hold a value from 0 to 2, so setCalculation is not called, ok stays false, and the tag is merely refreshed. A client that writes the most natural text for the mode it wants gets a failure. The function already goes out of its way to accept text, so refusing the plain name of a mode is an awkward place to stop.

Take the string "Manual" with no hold set. Under the present lines, toDouble finds no number in it, mode remains empty, and WriteCalculationMode returns false without asking for any change. Under the new lines, the same string is trimmed, put in lower case and found in a table of names. That yields -4135, which goes to setCalculation, and the write succeeds if setCalculation returns true.

Now take the string "2". Today toDouble gives 2.0, the mode number is 2, and the table gives -4105, so automatic calculation is requested. In the new code toDouble still runs first, and the number 2 still selects -4105. The constant named kXlSemiautomatic also has the value 2, so I have to keep the mode number and the calculation constant clearly apart. The written number 2 means automatic, while the constant 2 means semiautomatic.

That clash is also why I do not accept the raw constants as numbers. Accepting -4105 and -4135 looks harmless, but the third constant could not be accepted in the same way, because 2 already selects automatic. A client would then have two numbering schemes, one of them incomplete. The names of the constants carry no such ambiguity, so xlCalculationManual, xlCalculationSemiautomatic and xlCalculationAutomatic can be accepted safely. People who write macros probably know them already.

The simplest alternative is to extend the nested conditions in WriteCalculationMode with some string comparisons that assign 0, 1 or 2. I prefer to separate deciding which constant is requested from applying it. RequestedCalculation answers the first question with an optional constant, and WriteCalculationMode keeps the hold check, the call to setCalculation and the refresh. CalculationFromNumber and CalculationFromName each cover one kind of input, so the precedence between them can be read in one short function.

The precedence matters. Text that toDouble can read is treated as a number and is never looked up as a name afterwards. The string "7" therefore gives 7, which is outside 0 to 2, and the write is refused as it is today. The result for numeric text still depends on the locale's own conversion, so neither the accepted number format nor its handling of blanks changes.

The present condition also checks that toDouble is set before calling it, and I keep that check. If the conversion is missing, numeric text is refused as it is now, because "2" matches none of the names. A name does not need the locale at all, so it is still accepted in that case. A value that is not a string goes straight to CalculationFromNumber, which applies the same AsWholeNumber call and the same range of 0 to 2 as the present condition.

For names I want exact matching after modest clean-up. Blanks, tabs and line ends around the text are dropped, and the comparison ignores case. KeyedCollection already provides a static Fold for its look-up keys, which lower-cases text one character at a time, so I use it instead of writing another lower-casing loop. A string of nothing but blanks has no first non-blank character, and CalculationFromName returns no value before it takes a substring.

I deliberately do not match prefixes or abbreviations. The program's tests already write "auto" to this tag, probably expecting a refusal, and an abbreviation is also a poor basis for choosing between automatic and semiautomatic. Inner spacing is significant too, so "semi automatic" is refused, while "semiautomatic" and "semi-automatic" are both in the table. If another spelling proves useful later, it is one more entry in kCalcModeNames and needs no new logic.

The constants now have to appear in the table of names as well as in the table indexed by mode number, so bare literals become harder to follow. I give them names and use those names in the other two places that set a mode: OnReEnableTick, which passes -4105, and the hold branch of WriteItems, which passes -4135. The values passed there are the same, so the return to automatic calculation and the switch to manual work as before. It also makes plain that a client writing "automatic" requests the very mode that the timer restores.

The surrounding rules of a mode write do not move. While autoCalcHoldMs is not 0, the value is not examined at all, so a name is refused exactly like a number and the tag is not refreshed. With no hold, RefreshCalculationModeTag runs after both accepted and refused values, which lets the tag show the actual mode. A recognised name can still fail, because the result remains whatever setCalculation returns. I leave the refresh itself alone, so a client that writes a name should not expect to read that name back.

Tests should write each of the seven names and check both the overall result and the constant that setCalculation receives. One name in mixed case with blanks around it, such as " Automatic ", should produce -4105. The semiautomatic names deserve their own check that the constant is 2, since mixing that up with mode number 2 is the likeliest mistake here. The refusals to pin down are "auto", an empty string, a string of blanks, and "7", each with no call to setCalculation but with the tag refreshed.

Two further checks guard the existing behaviour. The numbers 0, 1 and 2, and the same values as text, should still give -4135, 2 and -4105 in that order. With a hold time set, writing "automatic" should report failure, and the only constant passed should be the -4135 that WriteItems sends itself. I also extend the description at the top to say that the mode can be selected by name, because it currently says only that the tag is written through the calculation callbacks.

@@ -5,11 +5,13 @@
  * resolves each entry through that map, so a hot link must be registered before its data can be
  * applied. Server tags receive converted values with good or bad quality, and other tags go to
  * writeClientTag. Client writes are poked into cells as text, and the calculation-mode tag is read
- * and written through the context's calculation callbacks.
+ * and written through the context's calculation callbacks. A client selects the calculation mode by
+ * number, by numeric text or by name.
  */
 #include "DdeLink.h"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -34,6 +36,60 @@
         }
       },
       v);
+}
+
+// Excel's calculation constants. They are not the mode numbers a client writes: the number 2 selects
+// automatic, while the constant 2 means semiautomatic.
+constexpr long kXlManual = -4135, kXlSemiautomatic = 2, kXlAutomatic = -4105;
+
+// The names a client may write for a calculation mode, in lower case: the plain names, and the
+// names of Excel's own constants.
+struct CalcModeName {
+  std::string_view name;
+  long constant;
+};
+constexpr CalcModeName kCalcModeNames[] = {
+    {"manual", kXlManual},
+    {"semiautomatic", kXlSemiautomatic},
+    {"semi-automatic", kXlSemiautomatic},
+    {"automatic", kXlAutomatic},
+    {"xlcalculationmanual", kXlManual},
+    {"xlcalculationsemiautomatic", kXlSemiautomatic},
+    {"xlcalculationautomatic", kXlAutomatic},
+};
+
+// The calculation constant for a mode number. The number indexes the table, so 0 selects the first
+// constant and 2 the last; anything outside 0..2, or not whole, gives nothing.
+std::optional<long> CalculationFromNumber(const TagValue& v) {
+  static constexpr long constants[] = {kXlManual, kXlSemiautomatic, kXlAutomatic};
+  std::optional<long> mode = AsWholeNumber(v);
+  if (!mode || *mode < 0 || *mode > 2) return std::nullopt;
+  return constants[*mode];
+}
+
+// The calculation constant for a mode name. Case and blanks around the name do not matter, but the
+// name must be complete: " Manual " gives the manual constant, while "auto" gives nothing.
+std::optional<long> CalculationFromName(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(blanks);
+  const std::string folded = KeyedCollection<OpcIndex>::Fold(text.substr(first, last - first + 1));
+  for (const CalcModeName& mode : kCalcModeNames)
+    if (folded == mode.name) return mode.constant;
+  return std::nullopt;
+}
+
+// The calculation constant a client's write asks for, or nothing when the value names no mode.
+// Numeric text is its number and is never tried as a name, so "7" is refused just as 7 is.
+std::optional<long> RequestedCalculation(const TagValue& v, const LocaleConversions& locale) {
+  const std::string* text = std::get_if<std::string>(&v);
+  if (!text) return CalculationFromNumber(v);
+  if (locale.toDouble) {
+    if (std::optional<double> d = locale.toDouble(*text))
+      return CalculationFromNumber(TagValue(*d));
+  }
+  return CalculationFromName(*text);
 }
 }  // namespace
 
@@ -164,7 +220,7 @@
 
 void DdeLink::OnReEnableTick() {
   // A busy spreadsheet refuses: the timer keeps trying until calculation is automatic again.
-  if (ctx_.setCalculation(-4105)) ctx_.stopTimer(AppTimer::ReEnableExcelAutoMode);
+  if (ctx_.setCalculation(kXlAutomatic)) ctx_.stopTimer(AppTimer::ReEnableExcelAutoMode);
 }
 
 void DdeLink::RefreshCalculationModeTag() {
@@ -179,15 +235,10 @@
   // While a hold time is set, WriteItems and OnReEnableTick set the mode themselves, so a client's
   // mode write is refused, returns false and does not refresh the tag.
   if (ctx_.autoCalcHoldMs() == 0) {
-    std::optional<long> mode = AsWholeNumber(value);
-    // A client may write the mode as text: numeric text is its number.
-    if (const std::string* text = std::get_if<std::string>(&value); !mode && text && ctx_.locale.toDouble)
-      if (std::optional<double> d = ctx_.locale.toDouble(*text)) mode = AsWholeNumber(TagValue(*d));
-    static const long constants[] = {-4135, 2, -4105};  // manual, semiautomatic, automatic
-    // The written number indexes the table, so 0 selects the first constant and 2 the last.
-    // Anything outside 0..2, or not whole, is refused, yet the tag is still refreshed to show
-    // Excel's actual mode.
-    if (mode && *mode >= 0 && *mode <= 2) ok = ctx_.setCalculation(constants[*mode]);
+    // A client may write the mode as a number from 0 to 2, as numeric text or as a mode name.
+    // Anything else is refused, yet the tag is still refreshed to show Excel's actual mode.
+    if (std::optional<long> calculation = RequestedCalculation(value, ctx_.locale))
+      ok = ctx_.setCalculation(*calculation);
     RefreshCalculationModeTag();
   }
   return ok;
@@ -202,7 +253,7 @@
   if (hold == 0) {
     ctx_.stopTimer(AppTimer::ReEnableExcelAutoMode);
   } else {
-    ctx_.setCalculation(-4135);
+    ctx_.setCalculation(kXlManual);
     ctx_.startTimer(AppTimer::ReEnableExcelAutoMode);  // a new write restarts the hold
   }
   // The errors vector always has one entry per name. Names without a matching value, and items
